A caller's own write can report success although its data never reached the file. The initial door state, the total counts, the data source infos and the sensor configuration check that the file is open, then wait for room in the queue. If another thread closes the recorder during that wait, or between two chunks of a longer write, the remaining data is silently left out and the caller still gets true. These calls should return false in that case, so that a caller can tell an incomplete movie from a complete one. Results for a file that stays open must not change.

The caller's writes other than `writeMetadataField` share one shape: check `builder->isOpen()`, call `waitForRoom`, take `recorderMutex`, then call the builder. The check comes before the wait, and the wait can be long, because it lasts until a slow disk has made room in the queue. Nothing looks at the file again afterwards. If `close` runs on another thread in the meantime, the write goes to a builder that is already closed.

That would be harmless if the builder reported it, but its contract says the opposite: a write on a closed builder returns true and writes nothing. So `writeInitialDoorState` and the two total count functions pass a true to the caller for a chunk that does not exist. This contradicts the comment over this group of functions, which promises that a recorder whose file is gone writes nothing and says so.

The functions that write several chunks are affected more. `saveDataSourceInfos` checks the file once and then takes the lock anew for each source, so a close can fall between any two of them. Take three sources and a close that comes after the first one is written. Today the second and third calls to `writeDataSourceInfos` both return true, the loop runs to its end, and the function returns true with one source in the file. With the new lines the second pass finds `isOpen` false under the lock and returns false. The file still holds the one source, but the caller knows that the list is incomplete. The configuration walk has the same weakness at the group definition, the parameter value and the parameter definition, so all three need the check.

The check belongs after the `Lock`, not merely after `waitForRoom`. The recorder's own `close` finishes the file while it holds `recorderMutex`, so an open file seen under that mutex stays open until the write is done. A check between the wait and the lock would only make the window smaller. For a recorder built on a parent, the parent's `close` uses the parent's mutex, so a small window remains there. The header already requires the owning recorder to be closed last, so I accept that.

I considered a single `isOpen` check at the end of the multi-chunk functions instead. It would be wrong in the other direction: a file closed just after the last chunk holds everything, yet the call would return false. Changing the builder to return false when closed is no option either, since its documented contract is true and other code probably relies on that. I keep the existing checks before the wait, because they spare a caller the wait when the file is already gone.

The total counts need a decision about the result, because `close` also stops the recording, and a call that arrives outside a recording returns true without writing. A call that is already waiting is different: it began during a recording and its count is lost. For `writeTotalManualCountResult(0, 9, 1, 2, 3, "by hand")` waiting on a full queue while the recorder is closed, the result is true today and false with the new lines. The count is missing from the file in both cases, so false is the honest answer, and I note the reason in a comment.

I deliberately leave the case of `stopRecording` without a close alone. The file is still open then, the count was handed over while the recording ran, and writing it loses nothing. Turning it away would discard a count that the caller could not write again after the stop.

A test can hold the disk behind a gated output with a small queue, fill the queue, and start a manual count on a second thread. It then calls `close` on a third thread, opens the gate and expects false from the count. A second test should do the same with several data sources and check that the result is false when the file holds fewer than were passed. Both should also run without the close and still expect true, which pins down that a wait alone changes nothing.

@@ -241,7 +241,8 @@
 }
 
 // May block, so callers do this before taking the recorder mutex; waiting with it held would stall
-// the receive handlers.
+// the receive handlers. The file can be finished during the wait, so callers ask the builder again
+// whether it is open once they hold the mutex.
 void UffRecorder::waitForRoom(size_t bytes) {
   if (queue) queue->waitForRoom(bytes);
 }
@@ -356,7 +357,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // The caller's writes. A recorder whose file is gone (not made, finished, or its parent's
-// finished first) writes nothing and says so.
+// finished first) writes nothing and says so. The builder itself gives true for a write after its
+// close, so each write that waited for room checks isOpen a second time. It does so under the
+// recorder mutex: close finishes the file under the same mutex, so the answer holds for the write.
 
 bool UffRecorder::writeInitialDoorState(uint16_t door, uint8_t left, uint8_t right) {
   // Needs no running recording. Number 1 and time 0 are what the first datum of a recording gets,
@@ -365,6 +368,7 @@
   if (!builder->isOpen()) return false;
   waitForRoom(valueCycleBytes);
   Lock lock(recorderMutex);
+  if (!builder->isOpen()) return false;
   return builder->writeDoorState(1, 0, door, left, right);
 }
 
@@ -383,6 +387,9 @@
   if (!builder->isOpen()) return false;
   waitForRoom(totalCountBytes);
   Lock lock(recorderMutex);
+  // A call made after close gives true, being outside a recording. This one began in a recording
+  // and its count is lost, so the caller is told.
+  if (!builder->isOpen()) return false;
   return builder->writeTotalApcCountResult(interval, count, category, boarding, alighting);
 }
 
@@ -393,6 +400,8 @@
   // The comment's length counts too: 10 bytes of text ask for up to 22.
   waitForRoom(totalCountBytes + stringBytes(comment));
   Lock lock(recorderMutex);
+  // As for the other totals: a count lost to a close during the wait is reported.
+  if (!builder->isOpen()) return false;
   return builder->writeTotalManualCountResult(interval, count, category, boarding, alighting, comment.c_str());
 }
 
@@ -400,12 +409,13 @@
                                       const std::list<lumo600::InstallationModeController::DataSourceInfo>& sources) {
   if (dummy) return true;
   if (!builder->isOpen()) return false;
-  // The lock is taken per source, so handlers can write in between. On failure the sources already
-  // written stay in the file.
+  // The lock is taken per source, so handlers can write in between, and a close can come in between
+  // too. That is a failure like any other: the sources already written stay in the file.
   for (const auto& source : sources) {
     const std::string name = source.getName();
     waitForRoom(header + 1 + 4 + 4 + stringBytes(name));
     Lock lock(recorderMutex);
+    if (!builder->isOpen()) return false;
     if (!builder->writeDataSourceInfos(sensor, source.getSourceId(), name.c_str(), source.getMaxDataSize())) {
       return false;
     }
@@ -440,6 +450,8 @@
     waitForRoom(header + 1 + 2 + stringBytes(name));
     {
       Lock lock(recorderMutex);
+      // A file finished during the walk ends it like a failed write.
+      if (!builder->isOpen()) return false;
       if (!builder->writeConfigurationParameterGroupDefinition(sensor, id, name.c_str())) return false;
     }
     if (!writeConfigurationParameters(sensor, *group)) return false;
@@ -471,6 +483,7 @@
     waitForRoom(header + 1 + 2 + 2 + 2 + length);
     {
       Lock lock(recorderMutex);
+      if (!builder->isOpen()) return false;
       if (!builder->writeConfigurationParameter(sensor, groupId, id, length, buffer)) return false;
     }
 
@@ -481,6 +494,9 @@
     if (secret) std::memset(buffer, 0, sizeof buffer);
     waitForRoom(header + 1 + 2 + 2 + stringBytes(name) + 4 + 2 + 4 * 4 + 2 + defaultSize);
     Lock lock(recorderMutex);
+    // The value may have been written just before the file was finished; without its definition the
+    // parameter is incomplete.
+    if (!builder->isOpen()) return false;
     if (!builder->writeConfigurationParameterDefinition(sensor, groupId, id, name.c_str(), static_cast<int32_t>(type),
                                                         count, static_cast<int32_t>(updateType), minimum, maximum,
                                                         defaultValue, defaultSize, buffer)) {
